Reading the playback state on Linux can block for almost three answer time-outs, although callers are promised at most one per call. A request the server refuses also passes for an answer: a refused output list looks like a machine with no outputs, and refused server information looks like having no default output. The router then acts on a wrong picture. Reading the state should finish within a single answer time-out, successfully or not, and should fail with the server's reason when any part of it is refused. Complete answers should give the same state as today.

`state()` asks the sound server three questions: server information, the sink list and the sink-input list. It passes each one to `m_conn->wait()` inside a single `||` chain, so the sink list is only requested after the server information has arrived, and the sink inputs only after the sinks. Each of those waits has its own deadline, which is the connection's answer time-out.

The `PlaybackServer` interface promises that each call may block for one answer time-out, and the default value of that time-out is 5000 ms. The present chain breaks the promise. A wait that runs out ends the chain at once, but three waits that each end just before their deadline add up to almost 15 seconds. The router's thread is blocked for that long before it can move any stream.

The second problem is in the callbacks. libpulse ends a list with a positive `eol` and reports a failed request with a negative one, yet `on_sink` and `on_sink_input` test only `eol != 0`. They signal and return in both cases. The operation has still run to its end, so the wait succeeds, and `state()` returns whatever was collected as if it were the whole list.

`on_server_info` has the same weakness in another form. When the request fails, libpulse passes a null `info`. The callback then skips the assignment and signals, which leaves `default_sink` empty. That is also what a server with no default output looks like, so the caller cannot tell the two situations apart.

The difference matters to the router. When the chosen output is not among the sinks, it leaves streams where they are and treats the output as absent. A refused sink list therefore reads as an unplugged device, when the honest result is a failed reading that carries the server's reason. `state()` already returns a `Result`, so the failure has a natural place to go.

For the time limit, I want to send all three requests first and then wait once. `Connection::wait_until()` takes a predicate and applies the connection's time-out to the whole wait, which is exactly the bound I need. The alternative is to keep the sequence and give each wait what remains of a common deadline. `wait()` takes no duration, though, so that would still need a predicate wait per request, and it would keep paying for three round trips where the requests do not depend on each other.

Sending them together changes who owns the operations. `wait()` takes ownership of one operation at a time, so I need a small holder for several. I call it `Requests`. It stores the `pa_operation` pointers, reports whether any is still running and whether all are done, and releases them in its destructor. A null operation means the request was never sent, so `add()` returns false and `state()` fails immediately with `last_error()`.

The destructor is the delicate part, because `Query` lives on the stack of `state()` and the callbacks hold a pointer to it. If the time-out passes, or one request is refused while others are pending, an answer could otherwise arrive after the function has returned. `Requests` therefore cancels whatever is still running before it drops its references, and libpulse does not call the callback of a cancelled operation. Declaring `requests` after `lock` and `q` means it is destroyed first, while the loop's lock is held and the query still exists.

For refusals, `Query` gains an optional text that the callback fills from `pa_context_errno()` through `pa_strerror()`. I take the text in the callback because the context holds only one error, and with several requests in flight a later one could replace it. Only the first refusal is kept. The wait also ends as soon as a refusal is known, since no later answer can make the reading complete.

A lost connection needs no case of its own in the callbacks. libpulse cancels the context's pending operations when the context fails, so `running()` turns false, while `answered()` is false as well because a cancelled operation is not in the done state. `state()` then returns `last_error()`. This relies on the loop being signalled when the context's state changes. The present waits must already depend on that signal, so the new wait adds no requirement.

Take a server whose three answers each need 4 seconds of round trip. Under the present lines the reading succeeds after about 12 seconds, because no single wait reaches 5000 ms. With the requests sent together, the answers can all arrive after about 4 seconds and the state is the same. If the server instead works through them one after another, 4 seconds apiece, the new reading fails at 5 seconds with the time-out's text. That is a visible change for a very slow server, but it is what the interface promises.

Now take a server that refuses the sink list with `PA_ERR_ACCESS` and answers the other two. Today `on_sink` runs once with `eol` at -1 and a null `info`, and `state()` returns a successful value with no sinks, along with the streams and the default output. With the change, the same call records the library's text for `PA_ERR_ACCESS`, and `state()` fails with it. A server that really has no sinks still ends its list with a positive `eol`, so an empty list stays a valid answer.

The contents of a complete reading do not change. The callbacks still skip a sink without a name, still use the description as the shown name when there is one, and still push entries in the order the server sends them. Each list fills its own vector, so it does not matter which of the three answers arrives first. The signature of `state()` stays as it is too, so the router needs no adjustment.

Tests should drive the real implementation against a server whose answers can be delayed or refused. They should pin down that delayed answers end the call within one time-out, that a refusal of each of the three requests yields a failure and not a partial state, and that an empty list without an error still succeeds. A case where the time-out passes and the answers arrive afterwards is worth running under an address sanitizer, because it exercises the cancellation that protects the query on the stack.

@@ -4,7 +4,13 @@
 // (application.process.id), the default output, and moves of a stream to
 // another output. Under PipeWire the move goes through pipewire-pulse, which
 // records it as the stream's target, so the session manager keeps it there.
+// A reading of the state sends its requests together and waits for all of
+// them within one answer time-out; a refused request fails the reading.
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/pulse_connection.h"
 #include "platform/playback_route.h"
@@ -16,19 +22,33 @@
 
 constexpr const char* kClientName = "Sorvalen playback routing";
 
+// One reading of the server, filled by the callbacks below on the loop's
+// thread.
 struct Query {
   const Connection* conn = nullptr;
   PlaybackState state;
+  std::optional<std::string> refusal;  // why the server refused a request; the first one's
+
+  // Called by the callback of a request that failed, while the context still
+  // holds that request's error.
+  void refuse(pa_context* c) {
+    if (!refusal) refusal = pa_strerror(pa_context_errno(c));
+  }
 };
 
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+void on_server_info(pa_context* c, const pa_server_info* info, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
-  if (info && info->default_sink_name && *info->default_sink_name) q->state.default_sink = info->default_sink_name;
+  if (!info) {
+    q->refuse(c);
+  } else if (info->default_sink_name && *info->default_sink_name) {
+    q->state.default_sink = info->default_sink_name;
+  }
   q->conn->signal();
 }
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void on_sink(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
+  if (eol < 0) q->refuse(c);
   if (eol != 0 || !info) {
     q->conn->signal();
     return;
@@ -39,14 +59,50 @@
   q->state.sinks.push_back(std::move(sink));
 }
 
-void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+void on_sink_input(pa_context* c, const pa_sink_input_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
+  if (eol < 0) q->refuse(c);
   if (eol != 0 || !info) {
     q->conn->signal();
     return;
   }
   q->state.streams.push_back(PlaybackStream{info->index, info->sink, pulse::process_id(info->proplist)});
 }
+
+// The requests of one reading, in flight together. Used and destroyed with
+// the loop's lock held; what still runs at the end is cancelled, so that no
+// callback reaches a Query that is gone.
+class Requests {
+ public:
+  Requests() = default;
+  ~Requests() {
+    for (pa_operation* op : m_ops) {
+      if (is_running(op)) pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+  }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  // Takes ownership of `op`; false when it is null (the request was not sent).
+  bool add(pa_operation* op) {
+    if (!op) return false;
+    m_ops.push_back(op);
+    return true;
+  }
+  // Whether any request still waits for its answer.
+  bool running() const { return std::any_of(m_ops.begin(), m_ops.end(), is_running); }
+  // Whether every request ran to its end; a lost connection cancels them.
+  bool answered() const {
+    return std::all_of(m_ops.begin(), m_ops.end(),
+                       [](const pa_operation* op) { return pa_operation_get_state(op) == PA_OPERATION_DONE; });
+  }
+
+ private:
+  static bool is_running(const pa_operation* op) { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; }
+
+  std::vector<pa_operation*> m_ops;
+};
 
 class PulsePlaybackServer final : public PlaybackServer {
  public:
@@ -76,6 +132,7 @@
     return {};
   }
 
+  // Blocks for one answer time-out at most, whatever the number of requests.
   Result<PlaybackState> state() override {
     std::lock_guard guard(m_mutex);
     if (!m_conn) return fail("sem conexão com o servidor de som");
@@ -83,10 +140,16 @@
     q.conn = m_conn.get();
     Connection::Lock lock(*m_conn);
     pa_context* c = m_conn->context();
-    if (!m_conn->wait(pa_context_get_server_info(c, on_server_info, &q)) ||
-        !m_conn->wait(pa_context_get_sink_info_list(c, on_sink, &q)) ||
-        !m_conn->wait(pa_context_get_sink_input_info_list(c, on_sink_input, &q)))
+    Requests requests;  // after the lock and the query: destroyed before both
+    if (!requests.add(pa_context_get_server_info(c, on_server_info, &q)) ||
+        !requests.add(pa_context_get_sink_info_list(c, on_sink, &q)) ||
+        !requests.add(pa_context_get_sink_input_info_list(c, on_sink_input, &q)))
       return fail(m_conn->last_error());
+    // One refusal settles the reading; the other answers are not waited for.
+    const bool settled =
+        m_conn->wait_until([&q, &requests] { return q.refusal.has_value() || !requests.running(); });
+    if (q.refusal) return fail(*q.refusal);
+    if (!settled || !requests.answered()) return fail(m_conn->last_error());
     return std::move(q.state);
   }
 
